The header room tests hardly check headers that fit. For those, the printed page test only confirms that zero lines are printed over, so a header height measured far too small would still pass. Blank lines below a header's last visible line are not covered, although they should take no room, and only one form of blank header is tried. The tests should confirm that the measured space between header and body matches the printed page to within a body line, that trailing blank lines change nothing, and that other blank headers fit too. Users rely on this measurement before printing.

The printed page test compares two results for each header: what `MeasureHeaderRoom` reports and what the PDF shows. From the PDF it derives `over`, the distance in points by which the bottom of the header passes the top of the "Date:" line. It then turns that distance into `printed`, a whole number of body lines. `QCOMPARE` checks `printed`, `room.linesOverprinted()` and `room.fits()` against the expected count.

The weakness lies in that conversion. Whenever `over` is 0.5 or less, `printed` becomes 0, and the size of a negative `over` is thrown away. The rows "one line" and "five lines" both expect 0, so for them the three comparisons only say that nothing is printed over. They do not say that the header was measured at its real height. Only a row that expects overprinting, such as "twelve lines" with 5, constrains the height from below.

Take the "one line" row with round numbers chosen for illustration: a body line of 12 points, a header line of 14 points and a `room` of 2400 twips, which is 120 points. On paper `over` is 14 minus 120, so -106, and `printed` is 0. If the measurement wrongly returned a `headerHeight` of 0, `linesOverprinted()` would still be 0 and the row would pass. With the distance itself compared, the measured value would be -120 against -106, a difference of 14 points, which is more than the 12-point body line, so the row fails. A correct height of 280 twips gives -106 on both sides.

I therefore compare the distances before they are rounded. `HeaderRoom` gives `headerHeight` and `room` in twips from the same top margin, so their difference divided by 20 is the measured counterpart of `over` in points. The sign convention is the same as well: negative means free space, positive means overprinting. One check then covers both kinds of row, and it needs no new column of expected values.

The tolerance needs some thought. The word boxes read back from the PDF come from the font's ascent and descent, while the measurement uses laid-out lines, so the two can probably differ by a small amount. The existing 0.5 in the computation of `printed` already allows for something of this kind. I allow less than one body line, because that is the unit in which the overlap is counted, and a tighter bound would make the test depend on the fonts installed. Since the check is about a distance, its failure message should show both values.

I considered adding an expected height to each row instead. That would tie the test to the metrics of whichever font stands in for Arial on a given machine, and it would repeat what the printed page already provides. The page is the better reference, because agreement with the page is what this test exists to prove.

The second gap is blank lines below the header. The renderer's height is documented as reaching to the bottom of the last line that shows something, so trailing empty paragraphs must not count. This matters because a header saved from an editor can easily end in a few empty paragraphs, and a warning about those would be wrong. `Lines` ends every paragraph it writes with `\par`, but it has no way to add several empty ones, so I give it an optional count of blank lines that defaults to 0. Calls with one argument produce the same bytes as before.

With that option, the printed page test gets two more rows. Five lines followed by eight blank ones must still overprint nothing, and twelve lines followed by eight blank ones must still overprint 5 body lines, the same count as twelve lines alone. A measurement that counted the blank paragraphs would report a larger number in the second row and fail there. These rows also go through printing, so they confirm that the page agrees.

A direct comparison is useful besides the printed rows. I measure the same header with and without thirty trailing blank lines, for one, five and twelve visible lines, and require the same `headerHeight`, `room`, line count and `HeaderTooTallText`. Unlike the page comparison, this one needs no tolerance of a body line, because both values come from the same measurement. It also requires a height above zero, so that two wrongly empty results cannot agree with each other. A small helper that measures given bytes on a fresh invoice page printer keeps this test short.

The third gap is the blank header. The present test uses one document of three `\par` words, which is so short that it would fit even if its empty lines were counted. The contract in the header is wider: plain text made only of blanks and line breaks is blank, and a blank header always fits. So I turn the test into a data-driven one and keep the original document as one of its rows.

The added blank cases are a document without any text, lines holding only spaces, forty line breaks, and the letterhead of a business whose fields are all empty. The forty line breaks are the telling case, because at 12 points each they would be far taller than the twelve body lines above the body's start. The letterhead case rests on the documented promise that a business without any lines gives no visible text. Each row first confirms `IsBlankHeader`, so a failure shows whether the classification or the measurement is wrong.

The existing assertions for blank headers stay: the header fits, its height is 0.0 and the room is positive. I add that `HeaderTooTallText` is empty, since that text is what the user would actually read. No program code has to change for any of this, because each expectation follows from the documented behaviour of the measurement. The file's opening comment should also mention the space and the blank lines, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The room of the invoice header, measured where it prints: what the
 // preview and the header editor say about a header agrees with the page
-// that printing makes of it, read back from the PDF word by word.
+// that printing makes of it, read back from the PDF word by word: the lines
+// of the body it prints over and the space it leaves above them. Blank
+// lines below the header count for nothing.
 #include "doubles/pdf_reader.h"
 #include "doubles/scripted_prompter.h"
 #include "invoice/text_helpers.h"
@@ -47,10 +49,13 @@
     return {};
 }
 
-QByteArray Lines(int count) {
+// A header of `count` lines of text with `blankLines` empty ones below them.
+QByteArray Lines(int count, int blankLines = 0) {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 ";
     for (int i = 1; i <= count; ++i)
         rtf += "Header line " + QByteArray::number(i) + "\\par ";
+    for (int i = 0; i < blankLines; ++i)
+        rtf += "\\par ";
     return rtf + "}";
 }
 
@@ -61,6 +66,14 @@
     for (int i = 3; i <= 20; ++i)
         lines.append(QStringLiteral("BODY %1").arg(i));
     return lines.join(LineSeparator) + LineSeparator;
+}
+
+// The room of the header with this content on the invoice page.
+HeaderRoom MeasuredRoom(const QByteArray& rtf) {
+    RichTextControl document;
+    document.setRtf(rtf);
+    std::unique_ptr<QPrinter> device = NewInvoicePagePrinter();
+    return MeasureHeaderRoom(document, *device);
 }
 
 } // namespace
@@ -74,6 +87,9 @@
         QTest::newRow("one line") << Lines(1) << 0;
         QTest::newRow("five lines") << Lines(5) << 0;
         QTest::newRow("twelve lines") << Lines(12) << 5;
+        // Blank lines reach into the body without printing over it.
+        QTest::newRow("five lines and eight blank ones") << Lines(5, 8) << 0;
+        QTest::newRow("twelve lines and eight blank ones") << Lines(12, 8) << 5;
         QTest::newRow("factory header") << FactoryHeader() << 0;
         QTest::newRow("factory header and three lines") << FactoryHeaderAndThreeLines() << 3;
         // What a new user's invoices carry while header.rtf is the factory
@@ -121,6 +137,13 @@
         const double lineHeight = invoiceTop - dateTop; // points
         const double over = headerBottom - dateTop;
         const int printed = over <= 0.5 ? 0 : int(std::ceil(over / lineHeight));
+        // The measured distance is the printed one to within a line of the
+        // body, also where the header fits (both are negative then).
+        const double measuredOver = (room.headerHeight - room.room) / 20; // twips to points
+        QVERIFY2(qAbs(measuredOver - over) < lineHeight,
+                 qPrintable(QStringLiteral("measured %1 points, printed %2 points")
+                                .arg(measuredOver)
+                                .arg(over)));
         QCOMPARE(printed, overprinted);
         QCOMPARE(room.linesOverprinted(), overprinted);
         QCOMPARE(room.fits(), overprinted == 0);
@@ -129,15 +152,45 @@
         QCOMPARE(HeaderTooTallText(room).isEmpty(), overprinted == 0);
     }
 
+    // The header ends with its last line that shows something, however many
+    // blank lines follow it.
+    void blankLinesBelowTheHeaderTakeNoRoom_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("five lines") << 5;
+        QTest::newRow("twelve lines") << 12;
+    }
+    void blankLinesBelowTheHeaderTakeNoRoom() {
+        QFETCH(int, lines);
+        const HeaderRoom plain = MeasuredRoom(Lines(lines));
+        const HeaderRoom padded = MeasuredRoom(Lines(lines, 30));
+        QVERIFY(plain.headerHeight > 0);
+        QCOMPARE(padded.headerHeight, plain.headerHeight);
+        QCOMPARE(padded.room, plain.room);
+        QCOMPARE(padded.linesOverprinted(), plain.linesOverprinted());
+        QCOMPARE(HeaderTooTallText(padded), HeaderTooTallText(plain));
+    }
+
     // Without a header the business block takes its place: nothing to fit.
+    void blankHeaderAlwaysFits_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("no text") << QByteArray("{\\rtf1\\ansi }");
+        QTest::newRow("line breaks") << QByteArray("{\\rtf1\\ansi \\par \\par \\par}");
+        QTest::newRow("blanks and line breaks") << QByteArray("{\\rtf1\\ansi    \\par    \\par}");
+        QTest::newRow("forty line breaks") << Lines(0, 40);
+        QTest::newRow("letterhead without business lines") << LetterheadRtf(BusinessSettings());
+    }
     void blankHeaderAlwaysFits() {
+        QFETCH(QByteArray, header);
         RichTextControl document;
-        document.setRtf("{\\rtf1\\ansi \\par \\par \\par}");
+        document.setRtf(header);
+        QVERIFY(IsBlankHeader(document));
         std::unique_ptr<QPrinter> device = NewInvoicePagePrinter();
         const HeaderRoom room = MeasureHeaderRoom(document, *device);
         QVERIFY(room.fits());
         QCOMPARE(room.headerHeight, 0.0);
         QVERIFY(room.room > 0);
+        QVERIFY(HeaderTooTallText(room).isEmpty());
     }
 };
 
